When a lad scores his third goal of a match, the screen treats it like any other goal: one more line in the scorer list and no comment. Announce the hat-trick by name on the commentary line at that moment, for either side, own club or opponents. It should happen once per scorer per match, so the coach notices the feat without counting lines. The scorer lists keep their present text.

When a goal is entered, the present code picks the home or away list through scorers and appends one line made of the scorer's name cut to 14 characters, the minute, m_f.minuteSpacer and "Min", closed by kLineEnd. It then resets stepCount and hands the interval back to timer 1. Nothing there asks how many goals the same name already has, so a third goal looks exactly like a first one. The need is a count per scorer for this match and a line in m_view.actionbar when that count reaches three.

I count from the scorer list itself. It already holds one line per goal of this match, and set-up probably empties it for each fixture. A separate counter would need a new member in MatchFields, which lives in the header, and it would have to be reset along with the list. Counting by squad slot would also go wrong if a substitution puts another lad in that slot, whereas the list is keyed by name. The season tallies are no help, because they probably run across matches.

The match on a name has to be exact enough. text::number puts a blank where a sign would stand, so a line for "Lad" at minute 7 reads "Lad  7  Min", with two blanks after the name. Comparing the start of each line with the cut name plus two blanks therefore keeps "Lad" apart from "Lad Two", which a single blank would not do. The cut at 14 characters must be the same when writing and when counting, so both use one constant. Two lads on the same side whose names agree in the first 14 characters would still be counted together, and the list cannot tell them apart either. Every line ends with kLineEnd, so stepping from one line end to the next always reaches the end of the list.

Take "Lad" scoring at minutes 4, 7 and 12 for the home side. Today the third goal appends "Lad  12 Min" and the code says nothing about it in m_view.actionbar. With the change the same line is appended, the count comes to 3, and the commentary reads "HAT-TRICK FOR Lad !". A fourth goal at minute 20 gives a count of 4, so no second announcement follows, because the test is for equality with three. If "Lad" has two goals and "Lad Two" scores, the count for "Lad Two" is 1 and nothing is announced.

The announcement is not timed: it stands until something else writes or clears the commentary. I accept that, because the clock restarts straight away and a timed message would need a further step. No random draw is added, so scripted draws keep their order. A test should pin down the third goal for an own lad and for an opponent, silence on the second and fourth goals, the similar-name case, and unchanged scorer lines.

@@ -59,6 +59,26 @@
 constexpr int kHomeGoalBuildUp = 5;
 constexpr int kHomeGoalOutcome = 6;
 constexpr int kSaveOutcome = 7;
+
+constexpr std::size_t kScorerWidth = 14;  // characters of a name that fit a scorer line
+constexpr int kHatTrick = 3;              // goals by one scorer in one match
+
+// Counts the lines of a scorer list that belong to this scorer. The minute is written with a
+// leading blank, so a name is always followed by two; asking for both keeps "Lad" from matching
+// the lines of "Lad Two".
+int goalsListed(const std::string& scorers, const std::string& scorer) {
+    const std::string lineStart = text::left(scorer, kScorerWidth) + "  ";
+    int goals = 0;
+    std::size_t at = 0;
+    while (at < scorers.size()) {
+        if (scorers.compare(at, lineStart.size(), lineStart) == 0) {
+            goals += 1;
+        }
+        // Every line is closed by kLineEnd, so the search always finds one.
+        at = scorers.find(kLineEnd, at) + 1;
+    }
+    return goals;
+}
 
 }  // namespace
 
@@ -458,8 +478,13 @@
         m_f.scorerName = s.oppNames[shooter];
     }
     std::string& scorers = homeAttack ? m_view.homeScorers : m_view.awayScorers;
-    scorers += text::left(m_f.scorerName, 14) + " " + text::number(m_f.matchMinute) +
+    scorers += text::left(m_f.scorerName, kScorerWidth) + " " + text::number(m_f.matchMinute) +
                m_f.minuteSpacer + "Min" + kLineEnd;
+    // Only the third goal is announced, not those after it. The line stands until the commentary
+    // is next written or cleared.
+    if (goalsListed(scorers, m_f.scorerName) == kHatTrick) {
+        m_view.actionbar = "HAT-TRICK FOR " + m_f.scorerName + " !";
+    }
     m_f.stepCount = 0;
     setInterval(homeAttack ? kHomeGoalOutcome : kAwayGoalOutcome, 0);
     setInterval(1, m_tickMs);
